MakeWebp ignores what libwebp reports, so an encoder that fails goes unnoticed or crashes the helper. The cut-file case in OneFrameIsRefused suffers most: with no encoded bytes, or with a frame missing, the library refuses the input anyway and the test passes without examining truncation.

An encoding failure should fail the test at the step that went wrong, with libwebp's own error where it gives one, and the helper should then return an empty result. The cut-file case should also confirm that the same file opens before it is cut, so that its refusal really means truncation was detected.

MakeWebp calls a chain of libwebp functions, and most of them report success through their return value. The present lines check none of those values. WebPAnimEncoderNew can return null, WebPPictureAlloc can fail and leave picture.argb null, and WebPAnimEncoderAdd and WebPAnimEncoderAssemble can refuse their input. A failed allocation turns the pixel loop into a write through a null pointer. A failed assemble leaves data empty, so the function quietly returns an empty Bytes.

The one-frame case guards itself with ASSERT_FALSE(webp.empty()), but the cut-file case has no such check, and there the silence matters. That case expects a null handle, and a null handle is also what a broken fixture most likely produces. The test can therefore go green for a reason that has nothing to do with truncation.

Take the two-frame call with colours 0xFFFF0000 and 0xFF00FF00 at timestamps 0 and 50, closed at 100. If WebPAnimEncoderAssemble fails, out has size 0, broken.resize(0 / 2) keeps it at 0, and openMemory receives zero bytes. It probably returns null for that, so EXPECT_EQ(h.h, nullptr) holds although no file was ever cut. With the new lines, the EXPECT_TRUE after the assemble step fails and prints the encoder's error, and ASSERT_FALSE(broken.empty()) stops the test before anything is cut.

A second example is less obvious. Suppose the first WebPAnimEncoderAdd succeeds and the one for the frame at timestamp 50 fails. Today the loop carries on, the stream is closed at 100, and the result probably holds a single frame. Such a file is refused even when whole, as the check just above the cut-file case expects, and it is not empty, so a size check alone would miss it. With the new lines, ok becomes false at frame 1, the message names that frame with picture.error_code and the text of WebPAnimEncoderGetError, and the helper returns an empty result.

I considered adding only the emptiness assertion to the cut-file case. That catches the failed assemble but not the lost frame, and it does nothing about the null write after a failed WebPPictureAlloc. Checking inside MakeWebp covers its callers at once and reports the step where encoding stopped. The helper returns Bytes, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE and EXPECT_TRUE work there, and the empty result lets a caller stop with its own ASSERT_FALSE.

The early exits need some care with ownership. If WebPAnimEncoderOptionsInit fails, nothing has been created yet and the function can return at once. If the encoder or the config is unusable, WebPAnimEncoderDelete accepts null, so one branch serves both. WebPPictureInit fails on a version mismatch without filling the structure, so that branch leaves the loop before WebPPictureFree can touch it. After a failed allocation or add, the picture is initialised, so WebPPictureFree still runs. Past the loop, data is always initialised and the function still reaches WebPDataClear, whether or not the output was assembled.

Even a correct encoder run does not prove that the library would accept this particular file. I therefore open the uncut bytes first and expect a handle. The library is meant to refuse a file of one frame and to play an animation, so two differently coloured frames should open. The handle sits in its own block, and AnimHandle closes it at scope end, which comes before broken.resize. That order matters because the library may keep reading from the caller's buffer while a handle is open.

What the test should pin down is the contrast: the same bytes open when whole and are refused when halved. The existing refusal checks keep their expectations and now run on input known to be good. When libwebp succeeds at each step, MakeWebp makes the same encoder calls with the same arguments, so the bytes it returns are the ones it returns today. The comment above the helper should state the new failure behaviour, since a caller has to know that an empty result comes with a recorded failure.

@@ -15,33 +15,53 @@
 namespace {
 
 // Frames of one solid B, G, R, A colour each, shown at the given timestamps; `end` closes the last one.
+// When libwebp refuses a step, the running test fails there and the result is empty.
 Bytes MakeWebp(int w, int h, const std::vector<uint32_t>& argb, const std::vector<int>& timestamps, int end,
                int loops)
 {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    if (!WebPAnimEncoderOptionsInit(&options)) {
+        ADD_FAILURE() << "WebPAnimEncoderOptionsInit";
+        return {};
+    }
     options.anim_params.loop_count = loops;
     options.allow_mixed = 0;
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!encoder || !WebPConfigInit(&config)) {
+        ADD_FAILURE() << "no encoder or config for " << w << "x" << h;
+        WebPAnimEncoderDelete(encoder);
+        return {};
+    }
     config.lossless = 1;
-    for (size_t i = 0; i < argb.size(); ++i) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < argb.size(); ++i) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture)) {
+            ADD_FAILURE() << "WebPPictureInit, frame " << i;
+            ok = false;
+            break;
+        }
         picture.use_argb = 1;
         picture.width = w;
         picture.height = h;
-        WebPPictureAlloc(&picture);
-        for (int p = 0; p < w * h; ++p) picture.argb[p] = argb[i];
-        WebPAnimEncoderAdd(encoder, &picture, timestamps[i], &config);
+        ok = WebPPictureAlloc(&picture) != 0;
+        if (ok) {
+            for (int p = 0; p < w * h; ++p) picture.argb[p] = argb[i];
+            ok = WebPAnimEncoderAdd(encoder, &picture, timestamps[i], &config) != 0;
+        }
+        EXPECT_TRUE(ok) << "frame " << i << ": picture error " << int(picture.error_code) << ", "
+                        << WebPAnimEncoderGetError(encoder);
         WebPPictureFree(&picture);
     }
-    WebPAnimEncoderAdd(encoder, nullptr, end, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    Bytes out(data.bytes, data.bytes + data.size);
+    if (ok) {
+        ok = WebPAnimEncoderAdd(encoder, nullptr, end, nullptr) && WebPAnimEncoderAssemble(encoder, &data);
+        EXPECT_TRUE(ok) << "closing at " << end << ": " << WebPAnimEncoderGetError(encoder);
+    }
+    Bytes out;
+    if (ok) out.assign(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return out;
@@ -102,7 +122,13 @@
     Info info{};
     EXPECT_EQ(Api().openMemory(webp.data(), uint32_t(webp.size()), &info), nullptr);
     // A file cut in half holds less than its RIFF header announces: refused, from memory and by path.
+    // Whole, the same file opens, so the refusal comes from the cut.
     Bytes broken = MakeWebp(2, 2, {0xFFFF0000u, 0xFF00FF00u}, {0, 50}, 100, 0);
+    ASSERT_FALSE(broken.empty());
+    {
+        AnimHandle whole{Api().openMemory(broken.data(), uint32_t(broken.size()), &info)};
+        ASSERT_NE(whole.h, nullptr);
+    }
     broken.resize(broken.size() / 2);
     AnimHandle h{Api().openMemory(broken.data(), uint32_t(broken.size()), &info)};
     EXPECT_EQ(h.h, nullptr);
